The storage tests say they read stored rows back, but the delete check and the item text repair check read through the same connection that did the writing. A write left in an open transaction would still look stored there. I want these checks to look at what another connection finds in the main database. I also want cases showing that an edited examinee row reaches the file at commit and not before, and that a transaction guard keeps either all of its rows or none. The Taf upgrade test should confirm that the row texts survive reopening.

The comment at the top promises that a test reads its result through a new or newly filtered view, so that it sees stored rows and not pending edits. That holds for edits kept inside a `TableView`, because a fresh view starts without them. It does not hold for work pending on the connection itself. SQLite shows a connection its own uncommitted changes, so any number of new views on the same `Database` agree with each other while the file holds something else.

The delete check shows this. After `ide.remove()` the test calls `ide.reread()` and expects a count of 2. Suppose the delete ran inside a transaction that nobody ended. The count on that connection would still be 2, and the test would pass. A second connection would count 3, because the row with code "6" is still in the file for everyone else. The same weakness applies to `textOf` in the swapped item test, which builds a new view each time but always on `*db`.

This matters for the program as well as for the tests. Each `Database` instance has its own connection, and windows and tools may hold several at once. A write that only its own connection can see is therefore a real fault for the other window, and these are the tests that should notice it.

I add two small helpers beside `addExaminee`. `storedCount` opens the main database again and counts a table's rows, and `storedText` opens it again and reads one field of the row with a given key. Both take the `ProgramFolder`, whose `open` already gives a separate connection and marks the test failed when the file cannot be opened. The tests can then name what they compare without repeating the opening code.

Another `reread()` or another view would be shorter, but it asks the same connection again and so cannot answer the question. Closing the test's own connection in an inner scope and reopening it would answer it. However, that hides the interesting case, since closing the connection ends whatever transaction it had open. The second connection has to read while the first is still alive.

I also decide against one long-lived reader per test. A reader that stays open could hold a lock when the test writes next, and the busy timeout on a file is ten seconds by default, so a mistake there would look like a hang. Opening and closing within each call costs one extra open per check. That is cheap enough for these few places, and it leaves nothing behind.

The helpers need a clear answer when something is missing. If the open fails, `storedCount` returns -1, which no test expects as a count. If no row has the requested key, `storedText` adds a failure that names the table and the key, then returns an empty string. Without that failure, a caller that expects an empty text could pass on a row that is not there at all.

In the add and delete test, the new count goes between setting code "8" on the uncommitted row and the `reread()` that drops it. At that moment the file must hold 3 rows. The second count follows `ide.remove()` directly and must give 2, before the view itself reads again. The existing expectations stay in place, because they check how the view behaves, which is a separate matter.

Editing an existing row deserves its own case. Two examinees, "12" and "13", start in group "A". After `setValue("Group", "B")` on "12", the view reads "B" while the file must still read "A". After `commit()` the file reads "B" for "12" and still "A" for "13". That last check matters because an update with too wide a condition would change both rows, and looking at the edited row alone would not show it.

The `Transaction` guard documents that it rolls back unless it was committed, and `Database` documents that `updateRow` is false when there is no such row. Together these give a natural failure case. I insert a row, then try to update the row whose key is one higher, which does not exist in a table holding just that row. The update must return false, and after the scope ends the file must hold 0 examinees, although the insert itself succeeded.

The committed case uses the same two steps with the right key. Code "21" is inserted with `FName` "a", then updated to "b" through the key that `insertRow` hands back, and the guard is committed. The file then holds 1 row, and its name reads "b". Both cases also check that `inTransaction()` is false after the scope, so a guard that leaves the connection in a transaction is caught directly.

I do not read through the second connection while the guard is still open. Whether a reader gets in at that point probably depends on the kind of lock and on the journal mode, and these tests should not fix either of those. Reading after the scope has ended is enough to tell a rollback from a commit. For the same reason I use `insertRow` and `updateRow` here, so that the guard is the one thing deciding the outcome.

The Taf test already reopens its file, so it needs no helper, which would open the main database of a `ProgramFolder` anyway. Its second scope compares column names but reads no row. I add reads there: code "1" must still have `FName` "a" and an empty `Taf`, and code "002" must have "b" together with the interpretation saved earlier. These are plain reads, so the byte comparison that follows should still hold.

For the repair, `textOf` simply calls `storedText` with "QUS", "ID" and "MATN", and its callers stay as they are. On a correct repair the result is the same text as now, while a repair left uncommitted would show the swapped text and fail. The opening comment also needs care, because it says that reopening a file always happens after an inner scope closes the earlier connection. With the helpers that is no longer so, and the comment has to say when the scope is still needed.

@@ -2,9 +2,11 @@
  * Exercises the table view, the Taf column upgrade, the item text repair and the installation
  * check against real database files in temporary folders. A typical test prepares its file through
  * TableView or raw SQL, runs one operation, then reads the result back through a new or newly
- * filtered view, so that it sees stored rows and not pending edits. Tests share no state, since
- * each makes its own folder. Where the file itself is examined or reopened, an inner scope closes
- * the earlier connection first.
+ * filtered view, so that it sees stored rows and not pending edits. storedCount() and storedText()
+ * go further and read through a second connection, which finds only what has reached the file.
+ * Tests share no state, since each makes its own folder. Where the file's bytes are compared, or
+ * the next step has to start from a closed file, an inner scope closes the earlier connection
+ * first.
  */
 #include "storage/database.h"
 #include "storage/installation.h"
@@ -29,6 +31,33 @@
     ide.setValue("FName", QStringLiteral("مريم"));
     ide.setValue("Group", group);
     ASSERT_TRUE(ide.commit()) << ide.lastError().toStdString();
+}
+
+// The number of rows of a main database table as a second connection finds it. That connection is
+// opened for this call and closed at its end, so work still pending on the test's own connection
+// does not count, and no lock is left to hold up the test's next write.
+qint64 storedCount(const ProgramFolder& folder, const QString& table)
+{
+    auto db = folder.open(DbFile::Main);
+    // open() has already marked the test failed; -1 matches no expected count.
+    return db ? TableView(*db, table).count() : -1;
+}
+
+// One field of the row whose keyField equals key, read through a second connection as above.
+QString storedText(const ProgramFolder& folder, const QString& table, const QString& keyField,
+                   const QString& key, const QString& field)
+{
+    auto db = folder.open(DbFile::Main);
+    if (!db)
+        return QString();
+    TableView view(*db, table);
+    view.filter(keyField, key);
+    if (!view.hasRow()) {
+        // Reported here, since the caller could take the empty text for a stored one.
+        ADD_FAILURE() << "no row " << key.toStdString() << " in " << table.toStdString();
+        return QString();
+    }
+    return view.text(field);
 }
 
 TEST(TableView, CodesCompareAsExactText)
@@ -72,12 +101,15 @@
     // A row that is added and not committed is dropped by a re-read.
     ide.addNew();
     ide.setValue("Code", "8");
+    EXPECT_EQ(storedCount(folder, "IDE"), 3);
     ide.reread();
     EXPECT_EQ(ide.count(), 3);
     EXPECT_EQ(ide.text("Code"), "5");
 
     ide.filter("Code", "6");
     ASSERT_TRUE(ide.remove());
+    // The view's own count below would be the same if the delete were never committed.
+    EXPECT_EQ(storedCount(folder, "IDE"), 2);
     // reread() also lifts the filter: with Code = "6" still in force the count after the delete
     // would be 0, not the 2 rows that remain.
     ide.reread();
@@ -121,6 +153,57 @@
     items.filter("id", "77");
     ASSERT_TRUE(items.hasRow());
     EXPECT_EQ(items.text("MATN"), InventoryContent::builtIn().itemText(77));
+}
+
+TEST(TableView, EditsReachTheFileOnCommit)
+{
+    ProgramFolder folder;
+    auto db = folder.open(DbFile::Main);
+    addExaminee(*db, "12");
+    addExaminee(*db, "13");
+    TableView ide(*db, "IDE");
+    ide.filter("Code", "12");
+    ASSERT_TRUE(ide.setValue("Group", "B"));
+    EXPECT_EQ(ide.text("Group"), "B");
+    EXPECT_EQ(storedText(folder, "IDE", "Code", "12", "Group"), "A");
+    ASSERT_TRUE(ide.commit()) << ide.lastError().toStdString();
+    EXPECT_EQ(storedText(folder, "IDE", "Code", "12", "Group"), "B");
+    // The update is for the current row alone.
+    EXPECT_EQ(storedText(folder, "IDE", "Code", "13", "Group"), "A");
+}
+
+TEST(Transaction, FailedStepTakesTheEarlierRowWithIt)
+{
+    ProgramFolder folder;
+    auto db = folder.open(DbFile::Main);
+    {
+        Transaction transaction(*db);
+        ASSERT_TRUE(transaction.isOpen()) << db->lastError().toStdString();
+        qint64 rowid = 0;
+        ASSERT_TRUE(db->insertRow("IDE", {"Code", "FName"}, {"21", "a"}, &rowid));
+        EXPECT_TRUE(db->inTransaction());
+        // No row has the next key, so this step fails and the guard goes without a commit.
+        EXPECT_FALSE(db->updateRow("IDE", rowid + 1, {"FName"}, {"b"}));
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(storedCount(folder, "IDE"), 0);
+}
+
+TEST(Transaction, CommitStoresEveryStep)
+{
+    ProgramFolder folder;
+    auto db = folder.open(DbFile::Main);
+    {
+        Transaction transaction(*db);
+        ASSERT_TRUE(transaction.isOpen()) << db->lastError().toStdString();
+        qint64 rowid = 0;
+        ASSERT_TRUE(db->insertRow("IDE", {"Code", "FName"}, {"21", "a"}, &rowid));
+        ASSERT_TRUE(db->updateRow("IDE", rowid, {"FName"}, {"b"}));
+        ASSERT_TRUE(transaction.commit()) << db->lastError().toStdString();
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(storedCount(folder, "IDE"), 1);
+    EXPECT_EQ(storedText(folder, "IDE", "Code", "21", "FName"), "b");
 }
 
 // An IDE table as older installations have it: no Taf column.
@@ -161,6 +244,15 @@
         auto db = Database::open(path, &error);
         EXPECT_TRUE(upgradeTafColumn(*db));
         EXPECT_EQ(db->columns("IDE"), QStringList({"ID", "Code", "FName", "Taf"}));
+        // The rows still have their texts, and the interpretation saved before the file was closed
+        // is on its own row only.
+        TableView ide(*db, "IDE");
+        ide.filter("Code", "1");
+        EXPECT_EQ(ide.text("FName"), "a");
+        EXPECT_EQ(ide.text("Taf"), "");
+        ide.filter("Code", "002");
+        EXPECT_EQ(ide.text("FName"), "b");
+        EXPECT_EQ(ide.text("Taf"), QStringLiteral("تفسير"));
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
@@ -176,12 +268,10 @@
     ASSERT_TRUE(db->exec("UPDATE QUS SET MATN = ? WHERE ID = 77", {t78}));
     ASSERT_TRUE(db->exec("UPDATE QUS SET MATN = ? WHERE ID = 78", {t77}));
 
-    // A new view for each call makes the lambda read what the database holds now, not a row
-    // fetched before the repair.
+    // A second connection for each call makes the lambda read what the file holds now, not a row
+    // fetched before the repair or a change the repair left uncommitted.
     const auto textOf = [&](const char* item) {
-        TableView items(*db, "QUS");
-        items.filter("ID", item);
-        return items.text("MATN");
+        return storedText(folder, "QUS", "ID", item, "MATN");
     };
     // The second pass starts from texts already in place. A repair that swapped without looking
     // would put them wrong again.
